The well tie tests place a well by X and Y only through the CDP coordinate bytes of the trace header. The location grid and the synthetic volume store positions there and nowhere else, although the well options let a user choose other bytes. A tie that ignored that choice would pass unnoticed and compare a well with the wrong trace. Please cover positions held at other header bytes, for locating a trace and for the whole tie, including bytes that hold only zeros and bytes where no field fits. Also pin which trace wins on equal distances.

The location tests write a small grid and ask LocateWellTraces for the trace at a well. WriteLocationGrid stores each trace's X and Y at kCdpXByte and kCdpYByte, and the parameterised test passes a default WellLogOptions. The bytes written and the bytes read therefore always coincide, and no case can tell whether the options were consulted at all.

The synthetic volume has the same limit. SetUp writes only the CDP pair, and ReloadWells computes the wells' spectrum with WellWindow() as it stands. Well B is placed by position, so its tie depends on these coordinates, but nothing shows that the choice of bytes travels from the well options through the load to the trace that is tied.

That choice is a real part of the interface. LocateWellTraces documents that X and Y are read at WellLogOptions::xByte and yByte, 181 and 185 by default, and that a byte which starts no 4-byte field of the header throws UserError. If the code read fixed positions instead, a volume with its coordinates elsewhere would get a wrong trace or none, and these tests would still pass.

Take the well at (1043, 5016) and a grid whose positions stand at the source X/Y, bytes 73 and 77. Today the grid cannot be written that way, so the case does not exist. With the new parameters, reading at 73 and 77 must give trace 6, inline 2 and crossline 103. Reading the same file at the CDP bytes finds zeros everywhere, so it must give no trace and a reason.

I give LocationCase two more members, one for the bytes where the file holds the position and one for the bytes where the options look. Both default to the CDP pair, so the present cases keep their initialisers and their meaning. A separate fixture for other bytes would repeat the same body, and a single shared member could not express the mismatch, which is the more revealing case.

The X and Y bytes are separate options, so one case takes X from the source field and Y from the CDP field. An implementation that derived the Y byte from the X byte would pass with either standard pair, since Y follows X by four bytes in both. It would fail here.

A file with one position per trace still leaves a weakness: the wrong bytes give no trace rather than a different one. Real headers can hold several positions, so I also write a grid where the source fields hold the grid's positions in reverse order. The same well is then trace 6 by the CDP bytes and trace 5, inline 2 and crossline 102, by the source bytes.

Equal distances belong here because they are the other open question in a search by position. A well at (1050, 5030) is 10 m away in X and in Y from traces 6, 7, 10 and 11. The documented rule is the first in file order, so trace 6 is expected. I use scalar 0 for this case, so that the stored whole metres are the coordinates and no division can blur the equality.

For the refusals I take byte 0 and byte 238, once for X and once for Y. A 4-byte field in a 240-byte header starts at byte 237 at the latest, so 238 is the first position that is too late. I check only the exception type, because the documentation promises a UserError but gives no wording.

In the synthetic volume I store a second position in SetUp, before the first load: trace t gets at its source bytes the position of trace 3 - t. Patching the file inside a test would raise the separate question of whether a changed file is read again, which I want to keep out of this. The default bytes still read the CDP fields, whose values stay as they are.

Well B at (1004, 5019) is then nearest trace 2 by the CDP bytes and nearest trace 1 by the source bytes. I give it the impedance of trace 1 and keep well A at trace 3 by its lines. This is the same pair of impedances as in the reload test just above the new ones, which already expects r above kCloseTie and lag 0. Reading at the source bytes must therefore reach the same close tie, while reading at the CDP bytes must name inline 11 and crossline 20.

Well A's tie must be equal before and after the switch, since it is placed by lines and neither its samples nor the operator's input changes. That comparison separates a change of placement from an accidental change of the design. A further test reads at the receiver group bytes, which the fixture leaves at zero: B must hold a problem and no numbers, and A must keep its tie from SetUp.

Some setup has to be shared to keep this readable. Converting metres to the raw value for a scalar is written inside WriteLocationGrid today, and SetUp repeats it with a fixed factor of 100. I move it into one helper that takes the position, the scalar and the byte pair, and a second helper gives the position of a trace for a given number of crosslines. The stored values remain the same: trace 6 of the location grid still holds 104000 and 502000 at scalar -100.

I leave out coordinates in the last bytes of the header, from 233 on. Those bytes probably carry a meaning in newer SEG-Y revisions, and whether the reader inspects them still has to be checked. I also leave the wording for a volume without coordinates unasserted, because only the presence of a reason matters here. No engine code needs to change for any of these cases.

@@ -1,7 +1,7 @@
 // The tie at the well: the peak correlation on hand-made series, the band
 // limit against a filter applied to a direct DFT, the trace at a well by its
-// lines or by the nearest CDP coordinates, and the whole tie on a volume made
-// from known impedance series.
+// lines or by the nearest coordinates, at the CDP or other trace header bytes,
+// and the whole tie on a volume made from known impedance series.
 
 #include "engine/core/user_error.h"
 #include "engine/design/design_run.h"
@@ -242,6 +242,43 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+// The trace header bytes of a trace's X and Y.
+struct TraceXyBytes {
+    int x;
+    int y;
+};
+// The CDP X/Y: what the well options read unless told otherwise.
+const TraceXyBytes kCdpXyBytes{kCdpXByte, kCdpYByte};
+// The source X/Y and the receiver group X/Y of the SEG-Y standard.
+const TraceXyBytes kSourceXyBytes{73, 77};
+const TraceXyBytes kGroupXyBytes{81, 85};
+
+// These well options with X and Y read at `bytes`.
+WellLogOptions ReadingXyAt(WellLogOptions options, const TraceXyBytes& bytes) {
+    options.xByte = bytes.x;
+    options.yByte = bytes.y;
+    return options;
+}
+
+// Where trace t of an inline-major grid stands, in metres: 20 m apart both ways.
+std::pair<std::int32_t, std::int32_t> GridXy(std::size_t t, std::size_t crosslines) {
+    return {1000 + 20 * static_cast<std::int32_t>(t % crosslines),
+            5000 + 20 * static_cast<std::int32_t>(t / crosslines)};
+}
+
+// Stores a position in metres at `bytes` of one trace header, and its scalar.
+void PatchTraceXy(const std::string& path, const SegyVolumeContent& content, std::size_t trace,
+                  const std::pair<std::int32_t, std::int32_t>& xy, std::int16_t scalar,
+                  const TraceXyBytes& bytes) {
+    // The raw value that the scalar turns back into metres.
+    const auto raw = [&](std::int32_t metres) {
+        return scalar < 0 ? metres * -scalar : scalar > 0 ? metres / scalar : metres;
+    };
+    PatchTraceField(path, content, trace, bytes.x, 4, raw(xy.first));
+    PatchTraceField(path, content, trace, bytes.y, 4, raw(xy.second));
+    PatchTraceField(path, content, trace, kCoordinateScalarByte, 2, scalar);
+}
+
 // Inlines 1..3, crosslines 101..104, inline-major. Trace (i, j) (0-based
 // positions) stands at X = 1000 + 20 j, Y = 5000 + 20 i metres.
 SegyVolumeContent LocationGrid() {
@@ -249,8 +286,10 @@
                       [](int t, int i) { return t + i; });
 }
 
-// Writes the grid with every CDP X/Y stored raw for `scalar` (none: all 0).
-std::string WriteLocationGrid(const TempFolder& folder, std::optional<std::int16_t> scalar) {
+// Writes the grid with every X/Y stored at `bytes`, raw for `scalar` (none:
+// all 0).
+std::string WriteLocationGrid(const TempFolder& folder, std::optional<std::int16_t> scalar,
+                              const TraceXyBytes& bytes = kCdpXyBytes) {
     const SegyVolumeContent content = LocationGrid();
     const std::string path = (folder.Path() / "grid.sgy").string();
     WriteSegy(path, content);
@@ -258,15 +297,7 @@
         return path;
     }
     for (std::size_t t = 0; t < content.traces.size(); ++t) {
-        const std::int32_t x = 1000 + 20 * static_cast<std::int32_t>(t % 4);
-        const std::int32_t y = 5000 + 20 * static_cast<std::int32_t>(t / 4);
-        // The raw value that the scalar turns back into metres.
-        const auto raw = [&](std::int32_t metres) {
-            return *scalar < 0 ? metres * -*scalar : *scalar > 0 ? metres / *scalar : metres;
-        };
-        PatchTraceField(path, content, t, kCdpXByte, 4, raw(x));
-        PatchTraceField(path, content, t, kCdpYByte, 4, raw(y));
-        PatchTraceField(path, content, t, kCoordinateScalarByte, 2, *scalar);
+        PatchTraceXy(path, content, t, GridXy(t, 4), *scalar, bytes);
     }
     return path;
 }
@@ -285,9 +316,11 @@
 
 struct LocationCase {
     const char* name;
-    std::optional<std::int16_t> scalar; // none: no CDP coordinates in the headers
+    std::optional<std::int16_t> scalar; // none: no coordinates in the headers
     WellLogRecord well;
     std::optional<WellTrace> trace;
+    TraceXyBytes written = kCdpXyBytes; // where the headers hold X and Y
+    TraceXyBytes read = kCdpXyBytes;    // where the well options look for them
 };
 
 // A well at (1043, 5016) m is nearest trace (1, 2): inline 2, crossline 103,
@@ -300,9 +333,9 @@
 TEST_P(WellTraceLocation, FindsTheTraceAtTheWell) {
     const LocationCase& c = GetParam();
     const TempFolder folder;
-    const SegyReader volume(WriteLocationGrid(folder, c.scalar));
-    const auto traces =
-        LocateWellTraces(volume, VolumeSpectrumOptions{}, WellLogOptions{}, {c.well});
+    const SegyReader volume(WriteLocationGrid(folder, c.scalar, c.written));
+    const auto traces = LocateWellTraces(volume, VolumeSpectrumOptions{},
+                                         ReadingXyAt(WellLogOptions{}, c.read), {c.well});
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].trace, c.trace);
     // A well without a trace says why; one with a trace has no problem.
@@ -326,7 +359,24 @@
                       LocationCase{"NoCoordinatesInTheHeaders", std::nullopt,
                                    PlacedWell(std::nullopt, kNearTrace6), std::nullopt},
                       LocationCase{"WellWithoutLinesOrCoordinates", -100,
-                                   PlacedWell(std::nullopt, std::nullopt), std::nullopt}),
+                                   PlacedWell(std::nullopt, std::nullopt), std::nullopt},
+                      // The middle of traces 6, 7, 10 and 11.
+                      LocationCase{"EqualDistancesGoToTheFirstInTheFile", 0,
+                                   PlacedWell(std::nullopt, std::pair{1050.0, 5030.0}),
+                                   WellTrace{6, 2, 103}},
+                      LocationCase{"SourceCoordinates", -100,
+                                   PlacedWell(std::nullopt, kNearTrace6), WellTrace{6, 2, 103},
+                                   kSourceXyBytes, kSourceXyBytes},
+                      LocationCase{"XOfTheSourceAndYOfTheCdp", 10,
+                                   PlacedWell(std::nullopt, kNearTrace6), WellTrace{6, 2, 103},
+                                   TraceXyBytes{kSourceXyBytes.x, kCdpXyBytes.y},
+                                   TraceXyBytes{kSourceXyBytes.x, kCdpXyBytes.y}},
+                      LocationCase{"SourceCoordinatesReadAtTheCdpBytes", -100,
+                                   PlacedWell(std::nullopt, kNearTrace6), std::nullopt,
+                                   kSourceXyBytes, kCdpXyBytes},
+                      LocationCase{"CdpCoordinatesReadAtTheSourceBytes", -100,
+                                   PlacedWell(std::nullopt, kNearTrace6), std::nullopt,
+                                   kCdpXyBytes, kSourceXyBytes}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 TEST(WellTraceLocationRefusal, LinesWithoutATraceNameTheWellAndTheNumbers) {
@@ -344,6 +394,44 @@
     EXPECT_EQ(placed[1].problem, "Well \"A.las\": no trace of SEG-Y volume \"" + path +
                                      "\" has inline 4 and crossline 101 (trace header bytes 189 "
                                      "and 193)");
+}
+
+TEST(WellTraceLocationBytes, TellTwoPositionsInOneHeaderApart) {
+    const TempFolder folder;
+    const SegyVolumeContent content = LocationGrid();
+    const std::string path = WriteLocationGrid(folder, -100, kCdpXyBytes);
+    // The source X/Y hold the grid's positions in reverse order: trace 5 has
+    // there the position that trace 6 has at its CDP X/Y.
+    for (std::size_t t = 0; t < content.traces.size(); ++t) {
+        PatchTraceXy(path, content, t, GridXy(content.traces.size() - 1 - t, 4), -100,
+                     kSourceXyBytes);
+    }
+    const SegyReader volume(path);
+    const auto traceReadAt = [&](const TraceXyBytes& bytes) {
+        return LocateWellTraces(volume, VolumeSpectrumOptions{},
+                                ReadingXyAt(WellLogOptions{}, bytes),
+                                {PlacedWell(std::nullopt, kNearTrace6)})
+            .at(0)
+            .trace;
+    };
+    EXPECT_EQ(traceReadAt(kCdpXyBytes), (WellTrace{6, 2, 103}));
+    EXPECT_EQ(traceReadAt(kSourceXyBytes), (WellTrace{5, 2, 102}));
+}
+
+TEST(WellTraceLocationRefusal, AnXOrYByteThatStartsNoFieldOfTheHeader) {
+    const TempFolder folder;
+    const SegyReader volume(WriteLocationGrid(folder, -100));
+    // A 4-byte field of the 240-byte header starts at byte 1 .. 237.
+    for (const int byte : {0, 238}) {
+        for (const TraceXyBytes& bytes :
+             {TraceXyBytes{byte, kCdpXyBytes.y}, TraceXyBytes{kCdpXyBytes.x, byte}}) {
+            EXPECT_THROW(LocateWellTraces(volume, VolumeSpectrumOptions{},
+                                          ReadingXyAt(WellLogOptions{}, bytes),
+                                          {PlacedWell(std::nullopt, kNearTrace6)}),
+                         UserError)
+                << "X at " << bytes.x << ", Y at " << bytes.y;
+        }
+    }
 }
 
 // A volume made from known impedance series: 2 x 2 traces of 256 samples at
@@ -395,7 +483,8 @@
 protected:
     // Impedances of the four traces, in file order: inlines 10, 11 by
     // crosslines 20, 21; trace t stands at X = 1000 + 20 (t % 2), Y = 5000 +
-    // 20 (t / 2), scalar -100.
+    // 20 (t / 2), scalar -100, by its CDP X/Y; its source X/Y hold the
+    // position of trace 3 - t.
     std::vector<std::vector<double>> impedances;
     TempFolder folder;
     std::string path;
@@ -416,11 +505,8 @@
         path = (folder.Path() / "synthetic.sgy").string();
         WriteSegy(path, content);
         for (std::size_t t = 0; t < 4; ++t) {
-            PatchTraceField(path, content, t, kCdpXByte, 4,
-                            100 * (1000 + 20 * static_cast<std::int32_t>(t % 2)));
-            PatchTraceField(path, content, t, kCdpYByte, 4,
-                            100 * (5000 + 20 * static_cast<std::int32_t>(t / 2)));
-            PatchTraceField(path, content, t, kCoordinateScalarByte, 2, -100);
+            PatchTraceXy(path, content, t, GridXy(t, 2), -100, kCdpXyBytes);
+            PatchTraceXy(path, content, t, GridXy(3 - t, 2), -100, kSourceXyBytes);
         }
 
         VolumeSpectrumOptions options;
@@ -457,11 +543,12 @@
         ASSERT_TRUE(run.completed) << design.result.DesignStopReason;
     }
 
-    // The wells' spectrum loaded again from these wells, the design run and
-    // judged.
-    void ReloadWells(const std::vector<WellLog>& wells) {
+    // The wells' spectrum loaded again from these wells, the traces' X and Y
+    // read at `bytes`, the design run and judged.
+    void ReloadWells(const std::vector<WellLog>& wells, const TraceXyBytes& bytes = kCdpXyBytes) {
         DesignRunProgress run;
-        LoadWellLogsSpectrum(design, ComputeWellLogsSpectrum(wells, WellWindow()),
+        LoadWellLogsSpectrum(design,
+                             ComputeWellLogsSpectrum(wells, ReadingXyAt(WellWindow(), bytes)),
                              NumberLocale::Point(), RegressionLimitsOnLoad::Keep, &run);
         ScoreDesign(design, &run);
         ASSERT_TRUE(run.completed) << design.result.DesignStopReason;
@@ -651,6 +738,43 @@
         EXPECT_GT(tie.r, kCloseTie) << tie.well;
         EXPECT_EQ(tie.lagSamples, 0) << tie.well;
     }
+}
+
+TEST_F(WellTieOnASyntheticVolume, TheXyBytesDecideWhichTraceAWellIsTiedTo) {
+    // B stands at trace 2 by the CDP X/Y and at trace 1 by the source X/Y, and
+    // has the impedance of trace 1: a close tie at the source bytes.
+    WellLog a = LogOfTrace("/wells/A.las", 3);
+    a.input.placement = LinesPlacement(11, 21);
+    WellLog b = LogOfTrace("/wells/B.las", 1);
+    b.position = WellPosition{1004.0, 5019.0};
+    ReloadWells({a, b});
+    const std::vector<WellTie> atCdp = design.result.Qc->wellTies;
+    ASSERT_EQ(atCdp.size(), 2u) << design.result.Qc->wellTieProblem;
+    EXPECT_EQ(std::pair(atCdp[1].inlineNumber, atCdp[1].crosslineNumber), std::pair(11, 20));
+
+    ReloadWells({a, b}, kSourceXyBytes);
+    const std::vector<WellTie>& atSource = design.result.Qc->wellTies;
+    ASSERT_EQ(atSource.size(), 2u) << design.result.Qc->wellTieProblem;
+    EXPECT_EQ(std::pair(atSource[1].inlineNumber, atSource[1].crosslineNumber), std::pair(10, 21));
+    EXPECT_GT(atSource[1].r, kCloseTie);
+    EXPECT_EQ(atSource[1].lagSamples, 0);
+    // A is placed by its lines, wherever X and Y are read.
+    EXPECT_EQ(atSource[0], atCdp[0]);
+}
+
+TEST_F(WellTieOnASyntheticVolume, XyBytesThatHoldOnlyZerosLeaveTheWellPlacedByLinesItsTie) {
+    ASSERT_TRUE(design.result.Qc.has_value());
+    ASSERT_EQ(design.result.Qc->wellTies.size(), 2u) << design.result.Qc->wellTieProblem;
+    const WellTie placedA = design.result.Qc->wellTies[0];
+
+    ReloadWells(WellsOfSetUp(), kGroupXyBytes);
+    EXPECT_EQ(design.result.Qc->wellTieProblem, "");
+    const std::vector<WellTie>& ties = design.result.Qc->wellTies;
+    ASSERT_EQ(ties.size(), 2u);
+    EXPECT_EQ(ties[0], placedA);
+    // B says why it has no trace, and has no numbers.
+    EXPECT_NE(ties[1].problem, "");
+    EXPECT_EQ(ties[1], (WellTie{.well = "/wells/B.las", .problem = ties[1].problem}));
 }
 
 TEST_F(WellTieOnASyntheticVolume, ATextLoadOfEitherSpectrumLetsGoOfTheTraces) {
